When MemoryDataLayer refuses a definition in SetUp, the message does not say which size is at fault. A missing size yields a line that blames batch_size, channels, height and width together and prints a product that is 0 in every such case. A size beyond the int range is reported as "a size". A batch that is too large, or that runs past the end of the arrays in Forward, shows only a computed product or difference. Make these messages name the offending fields or give the sizes involved. The existing wording must stay recognisable, and what is accepted or refused must not change.

SetUp reads four sizes from memory_data_param and passes each through SizeFrom, which refuses anything above the int maximum. It then multiplies the datum sizes, checks that the batch fits, and finally checks that batch_size_ * datum_size_ is greater than 0. The decisions are right. The reporting is wrong, because each check works on a value that no longer tells which field caused the failure.

The zero check is the clearest case. Take batch_size 4, channels 3, width 5 and a height that was never set, so it reads as 0. The product is 0, and the failed check prints its two operands as 0 vs. 0, followed by the sentence that all four fields must be specified and positive. Three of them are. Leaving out batch_size instead gives the same operands and the same sentence, so the message cannot separate the two mistakes. With my change the first definition ends its message with "0 here: height", and the second with "0 here: batch_size".

SizeFrom has the same fault in another form. A height of 3000000000 fails against 2147483647, and the printed operands do show the number. The text only speaks of a size in memory_data_param, though, because the function receives a bare std::uint32_t and has no idea where it came from. I give it the field name as a first parameter and put that name into the message. It sits in the unnamed namespace, so its signature is free to change, and its four calls in SetUp are adjusted along with it.

For the zero case I could replace the product check with four separate checks, one per field. That would name a field, but it would stop at the first one, so somebody who forgot both channels and width would need two attempts. It would also change the condition text that a fatal check prints, which a test may match. I prefer to keep the product check exactly as it is and append the list of fields that are 0. A small helper, ZeroSizes, builds that list from the parameter message in the order in which SetUp reads the fields. If both channels and width are missing, the result is "channels, width".

The list can never be empty when that check fails. CheckBatchFits has already guaranteed that the int product does not overflow, so it is 0 only if batch_size_ or datum_size_ is 0, and datum_size_ is the product of the other three. The helper is called inside the streamed part of the check, which is evaluated only on failure, so a valid definition does not pay for building a string.

CheckBatchFits prints a product and the limit. With batch_size 70000 and images of 3 by 100 by 110, that product is 2310000000, which appears nowhere in the definition. The function already receives both factors, so the message can state them: batch_size is 70000 and one image has 33000 values. I name no single culprit here, since either factor could reasonably be reduced. DatumSize is declared elsewhere and, by its header, has its own fatal check for an oversized image; I leave that one alone.

Forward belongs to the same problem, because its check compares batch_size_ with n_ - pos_. With the 10 rows and the batch of 4 from the comment there, the third call prints 4 vs. 2. The 2 is a difference, and the reader has to guess whether the arrays were short from the start or the position had moved on. The new message says that the arrays hold 10 rows and that the batch of 4 starts at row 8, which points directly at an n that is not a multiple of batch_size. The check stays in Forward instead of moving to Reset, because callers today may pass such an n and still run the batches that fit.

Compatibility comes down to the message text. The tests match the fatal checks of Reset with HasSubstr, and those for SetUp and Forward probably do the same. So I keep each existing sentence unbroken and only add text after it, and I leave the compared expressions untouched, since their source text is part of what a fatal check prints. The conditions and their order stay as they are, so the same inputs pass and the same inputs fail.

A test should pin down the new information and not just the old sentences. Useful cases are one missing size, two missing sizes to fix the order and the separator, and one oversized field that is not the first one read. For the batch limit, the test should look for both factors, and for Forward, for the row count and the starting row on a call after the first, so that a pos_ other than 0 is covered.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "caffe/data_layers.hpp"
 #include "caffe/util/datum_transform.hpp"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A size as the definition gives it, unsigned; beyond 31 bits it would turn negative.
-int SizeFrom(std::uint32_t size) {
+// A size as the definition gives it, unsigned; beyond 31 bits it would turn negative. field is its
+// name in memory_data_param, for the message.
+int SizeFrom(const char* field, std::uint32_t size) {
   // Compared as unsigned, so a value of 2^31 or more stops here instead of wrapping to a negative
   // int.
   CHECK_LE(size, static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-      << "A size in memory_data_param is too large.";
+      << "A size in memory_data_param is too large. It is " << field << ".";
   return static_cast<int>(size);
 }
 
@@ -24,7 +26,27 @@
   // Both sizes arrive as 64-bit values, so their product cannot itself overflow while it is
   // compared with the int limit.
   CHECK_LE(batch_size * datum_size, std::numeric_limits<int>::max())
-      << "The batch in memory_data_param is too large.";
+      << "The batch in memory_data_param is too large. batch_size is " << batch_size
+      << ", and one image has " << datum_size << " values.";
+}
+
+// The names of the sizes that are 0, as one that is not given reads, separated by commas.
+string ZeroSizes(const MemoryDataParameter& param) {
+  string names;
+  const auto add_if_zero = [&names](const char* field, std::uint32_t size) {
+    if (size != 0) {
+      return;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += field;
+  };
+  add_if_zero("batch_size", param.batch_size());
+  add_if_zero("channels", param.channels());
+  add_if_zero("height", param.height());
+  add_if_zero("width", param.width());
+  return names;
 }
 
 }  // namespace
@@ -34,16 +56,17 @@
   CHECK_EQ(bottom.size(), 0) << "Memory Data Layer takes no blobs as input.";
   CHECK_EQ(top->size(), 2) << "Memory Data Layer takes two blobs as output.";
   const MemoryDataParameter& param = this->layer_param_.memory_data_param();
-  batch_size_ = SizeFrom(param.batch_size());
-  datum_channels_ = SizeFrom(param.channels());
-  datum_height_ = SizeFrom(param.height());
-  datum_width_ = SizeFrom(param.width());
+  batch_size_ = SizeFrom("batch_size", param.batch_size());
+  datum_channels_ = SizeFrom("channels", param.channels());
+  datum_height_ = SizeFrom("height", param.height());
+  datum_width_ = SizeFrom("width", param.width());
   datum_size_ = DatumSize(datum_channels_, datum_height_, datum_width_);
   CheckBatchFits(batch_size_, datum_size_);
   // After CheckBatchFits the int product fits, so this check only has to catch a zero batch or
-  // datum size.
+  // datum size. The product is 0 whichever size is, so the message names those that are.
   CHECK_GT(batch_size_ * datum_size_, 0) << "batch_size, channels, height, and width must be "
-                                            "specified and positive in memory_data_param";
+                                            "specified and positive in memory_data_param; 0 here: "
+                                         << ZeroSizes(param);
   (*top)[0]->Reshape(batch_size_, datum_channels_, datum_height_, datum_width_);
   (*top)[1]->Reshape(batch_size_, 1, 1, 1);
 }
@@ -68,7 +91,9 @@
   // Each call consumes batch_size_ rows from pos_. With n = 10 and a batch of 4 the positions run
   // 0, 4, 8, and the third call stops here with only 2 rows left. The data offset is formed in
   // ptrdiff_t so that pos_ * datum_size_ cannot overflow int.
-  CHECK_LE(batch_size_, n_ - pos_) << "The arrays end inside of a batch.";
+  CHECK_LE(batch_size_, n_ - pos_)
+      << "The arrays end inside of a batch. They hold " << n_ << " rows, and the batch of "
+      << batch_size_ << " starts at row " << pos_ << ".";
   (*top)[0]->set_cpu_data(data_ + static_cast<std::ptrdiff_t>(pos_) * datum_size_);
   (*top)[1]->set_cpu_data(labels_ + pos_);
   pos_ = (pos_ + batch_size_) % n_;
